Undoing a change to a cross-section data object sets the version counter of every chainage back to 0, although the registrations of the chainages survive. Code that remembers a chainage's version therefore sees a change where nothing changed, and can later meet an old number again with different points behind it. After an undo, a chainage whose points and deflection stay as they were should keep its version, and one whose points or deflection the undo changes should get the next higher version. The translation pass of a clone should follow the same rule. The DWG record must stay as it is.

`dwgInFields` reads a record into a separate `TELKXSecDataFiled` and then adopts it as a whole. For an undo record, and for the `kIdXlateFiler` pass of a clone, it first copies `ids` from the present chainage to the restored one, because the registrations live in memory and would otherwise be lost. The version counter of a chainage also lives in memory only, but nothing copies it.

The layout comment above `xsecFields` confirms that the record has no place for the counter: a chainage files its chainage value, from version 3 on its deflection, and its points. Each restored entry therefore arrives with its counter at the starting value 0, and the assignment at the end of the adopting lambda puts that 0 into the object.

The counter exists so that a reader of a chainage can tell cheaply whether its points have been replaced since it last looked. Resetting it breaks this in two ways. An untouched chainage seems to have changed after any undo on the data object. Worse, the numbering starts again, so a number that once stood for one set of points can come to stand for another, and a plain comparison then misses a real change.

Take a chainage 100 at version 3 whose points are then replaced as a whole, which raises it to 4, and a chainage 200 that stays at version 2. Undoing the replacement restores the earlier points of chainage 100. Under the present lines both chainages end at version 0. Under the new lines chainage 100 has different points before and after the restore, so it goes to 5, while chainage 200 compares equal and stays at 2.

Going to 5 rather than back to 3 is deliberate. The record does not say which version its points had, so 3 cannot be recovered without filing it, and filing it would change the stored format. Counting upwards is also safer: 5 differs from the 4 that a reader may hold for the replaced points, and from the 3 that it may hold for the earlier ones. The price is that a reader still holding 3 refreshes once without need.

The simplest alternative is to copy the counter beside `ids` with no further condition. That is wrong for chainage 100, because version 4 would then describe both the replaced points and the restored ones. Raising the counter on every restore avoids that mistake, but it reports a change for each chainage on each undo, which keeps half of the present problem. So the restored chainage has to be compared with the present one, and the adopting lambda is the right place, since both still exist there.

The comparison covers the deflection and, for each model, the points in order: coordinates, offset and label. I include the deflection because it belongs to the chainage and is probably something a section depends on, so an undo that restores a different deflection should not look like no change. The model list of the data object is not part of a chainage, and I leave it out of the comparison. The chainage value needs no test of its own, because `findChainage` has already matched on it.

The doubles are compared exactly, without a tolerance. The restored values come from an undo record of this same object, so unchanged points should come back as the same numbers, and a tolerance could hide a small but real move. If a coordinate is not a number, the comparison fails and the version goes up, which is the harmless direction. The labels are compared as text of at most `kLabelSize` characters, so bytes after a terminator do not count as a difference.

Lists of different length count as different, both for the models of a chainage and for the points of a model. A chainage that gained a trailing empty model list since the record was written therefore moves up by one, although its points are the same. I accept that, because it costs one extra refresh at most, and treating missing and empty lists as equal would complicate the loop for little gain.

A chainage that the undo brings back, and that the object does not hold at that moment, has no counterpart in `findChainage`. It gets neither registrations nor a counter and starts at 0, as it does now. Reads through other filers do not enter the branch at all, so a drawing loaded from a file still starts its counters at 0. In the translation pass the clone reads its own record back, its content compares equal, and its counter stays where it was.

The work added to an undo is one pass over the points of the matched chainages, the same order of cost as reading them from the record just before. The flag `keepRegistrations` no longer says what it controls, so I rename it to `keepMemory` and widen its comment to cover the counter. The layout comment also gains a sentence, since the word version there means the record's own version number and is easily confused with the chainage's counter.

A test should build two chainages, raise both counters, replace the points of one while undo records, and undo. It should then check that the untouched chainage keeps its version and that the other one is exactly one above the version it had just before the undo. Further cases are an undo that changes only the deflection, which should raise the counter, and a read through the file filer, which should still give 0. The registrations should also be checked after the same undo, because they now pass through the same helper as the counter.

@@ -1,4 +1,6 @@
 // The data object's DWG record, its storage in the drawing's dictionaries and its cloning.
+#include <cstring>
+
 #include "TELKXOwnerDict.h"
 #include "TELKXSecData.h"
 #include "ZQClassIds.h"
@@ -21,6 +23,8 @@
 // model count UInt32, per model: text [128] (v1 [129]), name [32] (v1 [33]), prefix [1] |
 // chainage count UInt32, per chainage: chainage Double, v3: deflection Double, model count UInt32,
 //   per model: point count UInt32, per point: point, offset Double, label [4]
+// The version here is the record's. A chainage's own version counter and its registrations are not filed;
+// carryMemory takes them over where they have to outlast a read.
 template <class F, class Self>
 void xsecFields(F& f, Self& self, Adesk::UInt16& version) {
   f.version(version, W::kUInt16, zqfiling::kNoGroup, int(TELKXSecData::kVersion));
@@ -52,6 +56,36 @@
   });
 }
 
+// Whether two lists hold equal entries in the same order.
+template <class List, class Same>
+bool sameEntries(const List& a, const List& b, Same same) {
+  if (a.length() != b.length()) return false;
+  for (int i = 0; i < a.length(); ++i)
+    if (!same(*a.data[i], *b.data[i])) return false;
+  return true;
+}
+
+// Compared exactly: an undo record gives back the very numbers that were filed.
+bool samePoint(const XSecPoint& a, const XSecPoint& b) {
+  return a.point.x == b.point.x && a.point.y == b.point.y && a.point.z == b.point.z && a.offset == b.offset &&
+         std::strncmp(a.label, b.label, TELKXSecData::kLabelSize) == 0;
+}
+
+// Whether two states of one chainage hold the same deflection and the same points in every model.
+bool sameContent(const TELKXSecData::Chainages& a, const TELKXSecData::Chainages& b) {
+  if (a.deflection != b.deflection) return false;
+  return sameEntries(a.models, b.models, [](const auto& listA, const auto& listB) {
+    return sameEntries(listA, listB, samePoint);
+  });
+}
+
+// Hands what a chainage holds in memory only to its restored state. The version stays when the content is the
+// same; otherwise it goes up, never back, so that no earlier number comes to stand for other points.
+void carryMemory(const TELKXSecData::Chainages& was, TELKXSecData::Chainages& restored) {
+  restored.ids = was.ids;
+  restored.version = sameContent(was, restored) ? was.version : was.version + 1;
+}
+
 }  // namespace
 
 Acad::ErrorStatus TELKXSecData::dwgOutFields(AcDbDwgFiler* filer) const {
@@ -68,17 +102,20 @@
   if (Acad::ErrorStatus es = AcDbObject::dwgInFields(filer); es != Acad::eOk) return es;
   zqfiling::DwgIn in(filer);
   // An undo record restores the data, and a clone's translation pass reads its own record back: in both
-  // the registrations, which live in memory, stay with their chainage.
-  const bool keepRegistrations = in.undo() || filer->filerType() == AcDb::kIdXlateFiler;
+  // the registrations and the version counter, which live in memory, stay with their chainage. The counter
+  // goes up by one where the record changes the chainage's points or deflection.
+  const bool keepMemory = in.undo() || filer->filerType() == AcDb::kIdXlateFiler;
   TELKXSecDataFiled record;
   static_cast<TELKXSecDataNames&>(record) = *this;  // version 1 leaves the names
   Adesk::UInt16 version = 0;
   return zqfiling::readThenAdopt(
       in, record, [&version](auto& f, TELKXSecDataFiled& r) { xsecFields(f, r, version); },
-      [this, keepRegistrations](TELKXSecDataFiled& r) {
-        if (keepRegistrations) {
-          for (int i = 0; i < r.chainages.length(); ++i)
-            if (const Chainages* was = findChainage(r.chainages.data[i]->chainage)) r.chainages.data[i]->ids = was->ids;
+      [this, keepMemory](TELKXSecDataFiled& r) {
+        if (keepMemory) {
+          for (int i = 0; i < r.chainages.length(); ++i) {
+            Chainages& restored = *r.chainages.data[i];
+            if (const Chainages* was = findChainage(restored.chainage)) carryMemory(*was, restored);
+          }
         }
         TELKXSecDataFiled::operator=(r);
       });
